The context menus that the program puts on its editable line edits and text boxes end at Select All. Someone writing Arabic or Hebrew cannot insert the invisible characters that mixed text needs: the left-to-right and right-to-left marks, the zero width joiner, non-joiner and space. Offer these in both menus when the field is laid out right to left or the desktop asks for right-to-left extensions. Other menus stay as they are.

Both menus are built by hand, one in the `textBoxMenu` template and one in the `QLineEdit` overload of `contextMenu`, because their Paste has to take the text from `Clipboard`. Each of them finishes with Select All and returns. The toolkit's own menus can go further: when `QStyleHints::useRtlExtensions()` is true, they add a submenu titled "Insert Unicode control character". Our replacements leave that out, so a user who needs a right-to-left mark gets no help from the menu. The program does care about such locales, since its locale code already deals with direction marks in Arabic dates.

Reusing the toolkit's submenu would be the obvious route, but its class is private to Qt. Taking the submenu out of `createStandardContextMenu()` would mean building a second menu that consults the toolkit's clipboard, which these menus exist to avoid. A small template, `addControlCharacters`, called after Select All in both places, is simpler. It translates its texts in the context `QUnicodeControlCharacterMenu`, so an installed Qt catalogue can supply them, in the same way that the text box entries use `textControlTr`.

The condition needs some thought. The style hint comes from the platform plugin and is probably false on X11 even for an Arabic desktop, so relying on it alone could leave the submenu permanently hidden there. I therefore also accept `field.isRightToLeft()`. A left-to-right field without the hint returns before the separator is added, so its menu keeps its present entries. I offer only the five characters that are complete by themselves. Embeddings and overrides have to be closed by a second character, and one left open would reorder the rest of the line without any visible cause.

The chosen character goes through `deliver`, not straight into the field. A field with a paste rule must be able to refuse it, and a number box is the clearest case. For the other fields `deliver` should behave as an ordinary paste, with the selection, maximum length and validator respected; that still has to be checked for both kinds of field. I do not go through `whenPasted`, because no clipboard text is involved and the clipboard must not be marked as pasted.

Take a right-to-left line edit without a rule that holds "ab", with the cursor at 1. Today its menu ends at Select All and has no entry of its own for putting a mark into "ab". With the submenu, choosing "LRM Left-to-right mark" should give 'a', U+200E, 'b', three characters in all. The same field laid out left to right, with the hint false, shows no submenu. A test should pin down both cases for a line edit and a text box, and should check that a field with a rule hands the single character U+200E to that rule and is not changed directly.

@@ -172,8 +172,35 @@
                             [f](const QString &text) { deliverToField(f, text); });
 }
 
+// The toolkit's submenu of invisible characters, where the desktop asks for it or the field is laid out
+// right to left: those that stand alone, not the embeddings and overrides that a second one must close.
+// A character goes in as a pasted text does, so that a field's rule may refuse it.
+template <typename Edit> void addControlCharacters(QMenu &menu, Edit &field)
+{
+    static constexpr struct {
+        const char *text;
+        char16_t character;
+    } characters[] = {
+        {"LRM Left-to-right mark", u'\u200e'},
+        {"RLM Right-to-left mark", u'\u200f'},
+        {"ZWJ Zero width joiner", u'\u200d'},
+        {"ZWNJ Zero width non-joiner", u'\u200c'},
+        {"ZWSP Zero width space", u'\u200b'},
+    };
+    if (!QGuiApplication::styleHints()->useRtlExtensions() && !field.isRightToLeft())
+        return;
+    const auto translated = [](const char *text) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+    };
+    menu.addSeparator();
+    QMenu *submenu = menu.addMenu(translated("Insert Unicode control character"));
+    for (const auto &entry : characters)
+        QObject::connect(submenu->addAction(translated(entry.text)), &QAction::triggered, &field,
+                         [&field, text = QString(QChar(entry.character))] { deliver(field, text); });
+}
+
 // The text box's standard menu (that of an editable box: undo, redo, cut, copy, paste, delete, select
-// all), whose Paste inserts the clipboard's text.
+// all, control characters), whose Paste inserts the clipboard's text.
 template <typename Edit> QMenu *textBoxMenu(Edit &field, const Clipboard &clipboard)
 {
     auto *menu = new QMenu(&field);
@@ -208,6 +235,7 @@
     QObject::connect(addEntry(*menu, withKey(textControlTr("Select All"), QKeySequence::SelectAll),
                               "select-all", "edit-select-all", !doc.isEmpty()),
                      &QAction::triggered, &field, &Edit::selectAll);
+    addControlCharacters(*menu, field);
     return menu;
 }
 
@@ -361,6 +389,7 @@
                               "select-all", "edit-select-all",
                               !field.text().isEmpty() && field.selectedText().size() != field.text().size()),
                      &QAction::triggered, &field, &QLineEdit::selectAll);
+    addControlCharacters(*menu, field);
     return menu;
 }
 
